saveLabel() accepts a heartbeat so that a caller can tell a slow save from a stuck one. However, the finished label is handed to the file in one go, and the heartbeat is silent for as long as that takes. With a label full of pictures on a slow drive or a network folder, that can be a long silence. The heartbeat should keep coming while a large label is being written. A label of up to 1 MiB should get the same heartbeats as today. The bytes in the file, the all-or-nothing replacement and the reported write errors must stay as they are.

saveLabel() ends with a single condition that writes everything and commits: `file.write(bytes) != bytes.size() || !commitComplete(file)`. The whole label goes into one `write()` call, which returns only when the device has taken all the bytes or has given up. No heartbeat can happen inside that call, because QSaveFile knows nothing about the callback.

That conflicts with what `Heartbeat` promises. Its declaration says it is called after each step of a task that may take long, with a picture as the example. `toJson()` also takes the callback, so the encoding is probably covered picture by picture. The write is the other part that grows with the pictures, and `limits::FileBytes` allows files of up to 256 MiB. On a slow target, a caller that watches for heartbeats cannot distinguish a healthy save from a blocked one.

I want to divide the write into pieces of 1 MiB and call the heartbeat between two pieces. A small helper in the anonymous namespace, `writeInPieces()`, can do this with the file, the bytes and the callback, and return whether every piece was written completely. The condition in saveLabel() then keeps its shape: either a failed write or a failed commit leads to `cannotSave(path, writeError(file))`. Simply calling the heartbeat once before and once after the existing `write()` would be shorter, but the silent stretch would still grow with the file. Writing from a second thread would be far too much machinery for this, and it would call a callback from a thread its owner does not expect.

The piece size is a compromise. At 1 MiB, even a target that takes only one mebibyte per second gets a heartbeat about every second, while a file at the 256 MiB limit needs only 256 calls of `write()`. Much smaller pieces would give many more heartbeats without telling the caller anything new. Much larger ones would bring the silence back on slow targets.

I call the heartbeat between pieces, not after each one. A label that fits into one piece then causes no additional call, so saving ordinary small labels behaves as before for anyone who counts the calls. The cost is that no heartbeat separates the last piece from the commit. I accept that, because the last piece is at most 1 MiB, so the wait before the commit no longer depends on the size of the label.

Two sizes show the difference. For 2,621,440 bytes, which is 2.5 MiB, the present code makes one `write()` and calls no heartbeat during it. The new code writes 1,048,576, 1,048,576 and 524,288 bytes, with a heartbeat before the second and before the third piece. For exactly 1,048,576 bytes there is one piece and no additional heartbeat, while one byte more gives a second piece of length 1 and one heartbeat.

Failure needs some care, since `writeError()` depends on how the write failed. Its comment says that the system gives its reason only with the first write that fails completely, and not with the partial one before it. So the helper has to stop at the first short piece and must not try the next one. If the disk has room for 1.5 MiB of that 2.5 MiB label, the first piece succeeds, the second comes back short, and the helper returns false. `writeError()` then makes its own attempt and obtains the reason, as it does today after a short single write. The `||` still skips `commitComplete()`, so the uncommitted QSaveFile leaves the old file alone. The same holds if a heartbeat throws between two pieces, because the file is then destroyed without a commit.

A test should save a label whose bytes exceed 1 MiB and compare the file with `toJson()` for the same snapshot and origin, which pins down the offsets and the length of the last piece. It should also count the heartbeats of that save and check that they exceed those of `toJson()` alone by at least the number of piece boundaries. The comment at the top of the file describes how saveLabel() writes, so it has to mention the pieces as well.

@@ -1,10 +1,11 @@
 /*
  * Moves a label between the canvas, its data sources and a file. snapshot() collects the page,
  * data source values and item values and renumbers z; saveLabel() checks that snapshot against the
- * item, picture and file-size limits, turns it into bytes with toJson() and writes them through
- * QSaveFile. openLabel() refuses folders, non-regular files and oversized files before reading,
- * parses with fromJson(), and hands the result to restore(), which touches the canvas only after
- * the data sources accept their values. Failures come back as user-visible text, empty on success.
+ * item, picture and file-size limits, turns it into bytes with toJson() and writes them in pieces
+ * through QSaveFile, with a heartbeat between two pieces. openLabel() refuses folders, non-regular
+ * files and oversized files before reading, parses with fromJson(), and hands the result to
+ * restore(), which touches the canvas only after the data sources accept their values. Failures
+ * come back as user-visible text, empty on success.
  */
 #include "workbench/document/label_file.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,29 @@
 {
     return LabelFileTr::tr("The file %1 cannot be opened: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Bytes written between two heartbeats: few enough that a slow drive or network folder takes them
+// in about a second, and enough that the largest label needs only some hundred writes.
+constexpr qsizetype WritePiece = 1024 * 1024;
+
+// Writes all bytes and calls the heartbeat between two pieces, so bytes that fit into one piece
+// cause no call. Example: 2.5 MiB are written as 1, 1 and 0.5 MiB, with two heartbeats.
+// Returns false at the first piece that is not written completely. No further piece is tried then,
+// because writeError() gets the system's reason from the next write.
+[[nodiscard]] bool writeInPieces(QSaveFile& file, const QByteArray& bytes,
+                                 const Heartbeat& heartbeat)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += WritePiece) {
+        if (start > 0) {
+            heartbeat();
+        }
+        const qsizetype length = std::min<qsizetype>(WritePiece, bytes.size() - start);
+        if (file.write(bytes.constData() + start, length) != length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Readers number z values on through all labels of a process. A saved label must not depend on
@@ -124,9 +149,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return cannotSave(path, file.errorString());
     }
-    // A short write and a failed commit both end here; a QSaveFile that is not committed leaves
-    // the file at path as it was.
-    if (file.write(bytes) != bytes.size() || !commitComplete(file)) {
+    // A short write of any piece and a failed commit both end here; a QSaveFile that is not
+    // committed leaves the file at path as it was.
+    if (!writeInPieces(file, bytes, heartbeat) || !commitComplete(file)) {
         return cannotSave(path, writeError(file));
     }
     return {};
